The data files benchmarks time reading the packed text table, both as an EZ container and as a .gz file, but they never time packing it. A change that slows the compressor, or makes its output larger, therefore goes unnoticed here.

Please measure packing as well: the EZ container from memory and from the text file, and gzip as a program and through zlib, at level 6. Show the packed size relative to the table next to each new timing, and report an error if the output doesn't expand to the table's full size. The existing benchmarks should keep their names and what they measure.

The description at the top names four benchmarks for the table: BM_EZ_FopenEZ, BM_EZ_ReadDeflateZip, BM_Gzip_Dc and BM_Gzip_Gzread. All four go from packed to plain. The container and the .gz file are made in the Files constructor as preparation, so the work of packing is never timed. For a format with its own compressor that is half of the picture, and probably the slower half.

The unit offers two ways in for packing. WriteDeflateZip takes a block of memory, and PackFromFile reads an open stream to its end and writes the container to another one. They feed the compressor differently, so a slowdown in one need not show in the other. I want one benchmark for each, called BM_EZ_WriteDeflateZip and BM_EZ_PackFromFile.

A time for EZ alone says little, which is why the reading side has gzip beside it. I mirror that pair. BM_Gzip_C runs the gzip program through system() and uses real time, as BM_Gzip_Dc does, because the work happens in a child process. BM_Gzip_Gzwrite calls zlib in this process. Both ask for level 6 explicitly, so the comparison doesn't depend on a default.

Speed is also only half of the answer for a compressor. One that does less matching gets faster and writes a larger file, and a benchmark that showed only time would call that an improvement. So each packing benchmark also sets a counter, packed_percent, which is the output size in percent of kEZBytes. A scratch file a quarter as large as the table shows 25, and a file as large as the table shows 100.

The packing benchmarks need somewhere to write. Writing to the null device would take the disk out of the measurement, but the container holds its chunk offsets and sizes in front of the chunks, so the writer probably seeks back to fill them in, and a device that ignores seeks is a poor base for that. It would also leave nothing to check afterwards. I use one scratch file, out, in the same temporary folder as the other files. Each iteration opens it for writing again, so truncating the previous output is part of the time, in the same way for all four.

The destructor has to know about the new path as well. It unlinks a fixed list of files and then calls rmdir on the folder, and rmdir fails on a folder that still holds a file. Without out in that list, every run that packs something would leave a directory behind. If a filter selects only reading benchmarks, the scratch file never exists, and unlink then fails without consequence, because its result is ignored.

Packing from memory needs the table in memory, but today data is a local string of the constructor and is gone once the files are made. Reading raw back into a buffer at the start of each benchmark would work, but it repeats work for bytes the constructor already had. Turning data into a member of Files is simpler: the local declaration goes, and the code that fills it stays the same. The price is that the table stays in memory for the whole run, including during the reading benchmarks. I accept that, since none of the timed reads touches it.

The output has to be checked, because a packer that writes half a table would look wonderfully fast. Checking inside the loop would add expansion to the measured time, so the check comes once, after the loop, when the timer has stopped. It therefore sees the output of the last iteration. That is enough here, since every iteration packs the same input.

For the EZ side, checkEZ does this job. It looks at the tables and inflates every chunk against its CRC, prints nothing, and gives a one-line reason when it fails. The new helper checkPacked passes that reason to SkipWithError. It then compares expandedSize with kEZBytes, because a container can be sound and still be short. If the last full chunk of 32768 bytes were missing but the tables agreed with the rest, checkEZ would be satisfied, expandedSize would be kEZBytes minus 32768, and the benchmark would report "wrong size".

The gzip side gets checkGzip, which reads the scratch file back with gzread. Its buffer is one byte larger than the table. With a buffer of exactly kEZBytes, an output that expands to more than the table would still return kEZBytes and pass; with the extra byte it returns kEZBytes + 1 and is reported. A truncated file returns fewer bytes or -1, and both differ from the expected count. The size for the counter comes from getFileSize, which is declared in fileio/common.h, so I include that header directly.

BM_Gzip_Gzwrite has one more point where it can fail. zlib buffers its output, so gzwrite can accept all bytes while the last of them reach the file only in gzclose. The loop therefore tests the result of gzclose as well as the count, and it closes the file inside the timed part so that the final flush is counted. The EZ loops also call fclose inside the timed part, for the same reason. In BM_EZ_PackFromFile the input is also opened and closed in each iteration, which gives PackFromFile a stream at position 0 every time.

The throughput needs a common unit. The existing benchmarks of the table report kEZBytes per iteration, which is the plain size and not the packed size. I keep that for packing, so a rate for BM_EZ_WriteDeflateZip can be set directly against the one for BM_EZ_ReadDeflateZip. The number of iterations stays at 5, as for the neighbours.

To see the effect, take a run with the filter "Gzip". Under the present lines it selects BM_Gzip_Dc and BM_Gzip_Gzread. Under the new lines it selects those two plus BM_Gzip_C and BM_Gzip_Gzwrite, and the two new rows carry packed_percent. A filter of "BM_EZ" goes from two rows to four in the same way. The reading benchmarks keep their names and their loops, so results saved earlier can still be compared. A full run takes longer, which is unavoidable, since four more things are measured.

No separate test is needed, because the checks live in the benchmarks themselves. What they pin down is that each packer leaves a file that expands cleanly to the size of the table. They don't compare the expanded bytes with the table; the checksums guard the streams, and a comparison of contents belongs in the unit's tests. It is still worth running the binary once unfiltered and once with a filter that selects only reading, and confirming that the temporary folder is gone both times.

@@ -6,6 +6,12 @@
 //   BM_EZ_ReadDeflateZip expansion into memory only
 //   BM_Gzip_Dc           the gzip program, `gzip -dc file >/dev/null`, run through system()
 //   BM_Gzip_Gzread       zlib's gzread in this process, into memory
+// The other way, the same table is packed again into a scratch file, which is checked after
+// the timed loop; the counter packed_percent is its size in percent of the table's:
+//   BM_EZ_WriteDeflateZip  packing from memory
+//   BM_EZ_PackFromFile     packing from the text file
+//   BM_Gzip_C              the gzip program, `gzip -6 -c file >scratch`, run through system()
+//   BM_Gzip_Gzwrite        zlib's gzwrite at level 6 in this process, from memory
 // Images: a 4096 x 2048 P6 file read with read_pnm (texture reader) and readPNM.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/common.h"
 #include "fileio/entropy.h"
 #include "fileio/pnm.h"
 #include "fileio/sgi.h"
@@ -27,6 +34,8 @@
 
 struct Files {
   std::string folder, raw, ez, gz, pnm;
+  std::string out;   // scratch file of the packing benchmarks
+  std::string data;  // the text table, kept as their input
   Files() {
     char tmpl[] = "/tmp/fileio-bench-XXXXXX";
     folder = mkdtemp(tmpl);
@@ -34,8 +43,8 @@
     ez = folder + "/table.ez";
     gz = folder + "/table.gz";
     pnm = folder + "/image.pnm";
+    out = folder + "/scratch";
     // A text table of numbers: row, a position, a magnitude and a class letter.
-    std::string data;
     data.reserve(kEZBytes + 100);
     unsigned x = 1;
     char line[96];
@@ -67,7 +76,7 @@
     write_pnm(pnm.c_str(), kImgW, kImgH, 3, px.data());
   }
   ~Files() {
-    for (const std::string& p : {raw, ez, gz, pnm}) unlink(p.c_str());
+    for (const std::string& p : {raw, ez, gz, pnm, out}) unlink(p.c_str());
     rmdir(folder.c_str());
   }
 };
@@ -75,6 +84,36 @@
 Files& files() {
   static Files f;
   return f;
+}
+
+// Shows the packed size, in percent of the table's, beside the time.
+void setPacked(benchmark::State& state, long size) {
+  state.counters["packed_percent"] = 100.0 * size / kEZBytes;
+}
+
+// Called after the timed loop: the scratch file has to be a sound container of the table's size.
+void checkPacked(benchmark::State& state) {
+  FILE* f = fopen(files().out.c_str(), "rb");
+  EZInfo info;
+  std::string error;
+  if (!checkEZ(f, &info, &error))
+    state.SkipWithError(error.c_str());
+  else if (info.expandedSize != static_cast<long>(kEZBytes))
+    state.SkipWithError("wrong size");
+  fclose(f);
+  setPacked(state, info.fileSize);
+}
+
+// The same for a .gz file. The buffer has a byte to spare, so that too long an output shows.
+void checkGzip(benchmark::State& state) {
+  std::vector<char> buf(kEZBytes + 1);
+  gzFile g = gzopen(files().out.c_str(), "rb");
+  int n = gzread(g, buf.data(), static_cast<unsigned>(buf.size()));
+  gzclose(g);
+  if (n != static_cast<int>(kEZBytes)) state.SkipWithError("wrong size");
+  FILE* f = fopen(files().out.c_str(), "rb");
+  setPacked(state, getFileSize(f));
+  fclose(f);
 }
 
 void BM_EZ_FopenEZ(benchmark::State& state) {
@@ -106,6 +145,32 @@
 }
 BENCHMARK(BM_EZ_ReadDeflateZip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EZ_WriteDeflateZip(benchmark::State& state) {
+  std::string& data = files().data;  // made once, outside the timed loop
+  for (auto _ : state) {
+    FILE* f = fopen(files().out.c_str(), "wb");
+    WriteDeflateZip(f, reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    fclose(f);
+  }
+  checkPacked(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEZBytes);
+}
+BENCHMARK(BM_EZ_WriteDeflateZip)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EZ_PackFromFile(benchmark::State& state) {
+  files();  // made once, outside the timed loop
+  for (auto _ : state) {
+    FILE* in = fopen(files().raw.c_str(), "rb");
+    FILE* f = fopen(files().out.c_str(), "wb");
+    PackFromFile(f, in);
+    fclose(f);
+    fclose(in);
+  }
+  checkPacked(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEZBytes);
+}
+BENCHMARK(BM_EZ_PackFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Gzip_Dc(benchmark::State& state) {
   std::string cmd = "gzip -dc " + files().gz + " >/dev/null";
   files();  // made once, outside the timed loop
@@ -115,6 +180,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEZBytes);
 }
 BENCHMARK(BM_Gzip_Dc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Gzip_C(benchmark::State& state) {
+  std::string cmd = "gzip -6 -c " + files().raw + " >" + files().out;
+  for (auto _ : state) {
+    if (system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
+  }
+  checkGzip(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEZBytes);
+}
+BENCHMARK(BM_Gzip_C)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Gzip_Gzread(benchmark::State& state) {
   std::vector<char> buf(kEZBytes);
@@ -129,6 +204,18 @@
 }
 BENCHMARK(BM_Gzip_Gzread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Gzip_Gzwrite(benchmark::State& state) {
+  const std::string& data = files().data;  // made once, outside the timed loop
+  for (auto _ : state) {
+    gzFile g = gzopen(files().out.c_str(), "wb6");
+    int n = gzwrite(g, data.data(), static_cast<unsigned>(data.size()));
+    if (gzclose(g) != Z_OK || n != static_cast<int>(kEZBytes)) state.SkipWithError("gzwrite failed");
+  }
+  checkGzip(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEZBytes);
+}
+BENCHMARK(BM_Gzip_Gzwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadPnm_4096x2048(benchmark::State& state) {
   files();  // made once, outside the timed loop
   for (auto _ : state) {
